The injector tests show that a dependent object's hooks have run, but not how often. An injector that re-injected a singleton or a ready-made value on every request would still pass, although repeated hooks could replace collaborators or redo set-up. The tests should pin that inject and postConstruct run exactly once, in that order, for fresh objects, singletons and values, including objects shared between contexts and objects injected before a shared key is rebound. They should also pin that postConstruct does not run after a failed or circular injection, and that a fresh binding works once its missing dependency is bound.

NeedsScore is the type these tests use to look at injection, and its only record of the hooks is the constructed flag. postConstruct sets it to score != nullptr, so a true flag proves that inject ran earlier and delivered a score. That covers the order of the two hooks well. It says nothing about how many times either hook ran, because a second run sets the same flag to the same value.

The number of runs is part of what the injector promises. toSingleton is documented as handing out one instance that is created on first injection, and toValue as binding an object that is injected when first resolved. A class author relies on this when inject subscribes to something or postConstruct starts some work. If the injector ran the hooks again on a later request, the object identity would still be right and the object would quietly do its set-up twice.

The value case shows the gap best. Today the test binds value, calls get once and checks that value->constructed is true. Suppose the injector re-injected the value on each request. After one get the flag is true, and after a second get it would be true as well, so even a repeated call would reveal nothing through this flag. With a recorded list, a correct injector leaves "inject", "postConstruct" after two gets, while the faulty one leaves those two names twice and the comparison fails.

I therefore give NeedsScore a list of strings called hooks, to which each hook appends its own name. I considered two integer counters, but they would say nothing about the order, and each check would need two comparisons. One vector compared with kHooksOnce fixes both the order and the count, and gtest prints the whole vector when it differs. The steps list of the test context already works this way, so the idea is familiar here. The constructed flag stays, since it also proves that the score had arrived by the time postConstruct ran, which a list of names cannot prove.

It matters where inject appends its name. I do it before the call to in.get<IScore>(), because that call can throw. A failed attempt then leaves "inject" in the list, so a test can tell an attempt that failed inside inject from one that never started. If the name were appended afterwards, both situations would leave an empty list.

For fresh bindings, a and b each have to hold exactly one run of both hooks. This also shows that making b does not touch a. For the value, I check that the list is empty straight after binding, which follows from toValue only storing a callable for later. Then I ask for the value twice and expect a single run. The header promises this for the first resolution. The resolving code itself is in the implementation file, so that one expectation rests on the documented contract and still has to be confirmed by running the test.

Sharing deserves its own cases, because two injectors can then reach the same object and a separate record of injected objects in each would run the hooks twice. In one test a ready-made value is shared, and in the other a singleton made by the injector. In both, the module asks first and the root second, so the request that triggers injection comes from the context that does not own the binding. IScore is shared as well, so the dependency can be found whichever injector is handed to inject. I also compare the score with the root's IScore, which shows that the shared collaborator was delivered.

The rebinding test currently checks that before still returns 0 after the module has replaced IScore. That covers a pointer held by the test, but not an object that was injected with it. I bind NeedsScore as a singleton in the root and resolve it while Score is still bound. After the rebinding, the root has to return the same holder, its score has to be before, and its hooks must have run once. An injector that refreshed existing singletons on a rebind would fail here, while the present before->value() check would still pass.

Failure needs an object that the test can still look at afterwards. When the injector makes a NeedsScore itself and inject throws, that object is lost. A ready-made value survives, because the test holds its own pointer. injectInto calls inject and then postConstruct, so an exception from the first must leave the list at just "inject". The constructed flag alone is too weak for this: if postConstruct ran wrongly with a null score, the flag would still be false.

The missing-binding test is also the place to check recovery. It already asks for NeedsScore with get and then with validate, and both attempts fail on IScore. Binding IScore afterwards should make the same fresh binding usable, with one clean run of the hooks and an empty result from validate. I leave out a retry of a value whose injection failed, because nothing I know of the injector documents whether the value is injected again in that case.

Cyclic loses its object as well, so its record has to live outside the instance, and I use two static inline counters. The test sets them to zero after the context is created, which keeps it correct when gtest repeats tests in one process. After the exception, injected should be 1, because the second request has to be refused before another object is made, and constructed should be 0. The present EXPECT_THROW would also accept an injector that recursed a few levels before giving up.

All of this stays within the test code, and the existing checks remain as they are. The header comment needs a few more words, since NeedsScore now records more than whether the score had arrived.

@@ -2,7 +2,8 @@
  * Checks how an injector resolves types: fresh instances, singletons and given values, sharing
  * between contexts, and the errors for missing or circular bindings. NeedsScore is the dependent
  * type in these tests; its inject hook pulls IScore from the injector, and its postConstruct hook
- * records whether that had already happened.
+ * records whether that had already happened. Both hooks also note each of their runs, so a test can
+ * tell how often and in which order they ran.
  */
 #include "ioc/Injector.h"
 
@@ -18,11 +19,22 @@
 struct NeedsScore {
     std::shared_ptr<IScore> score;
     bool constructed = false;
-    void inject(ioc::Injector& in) { score = in.get<IScore>(); }
-    // Becomes true only if inject ran first and delivered a score, so the flag proves the order of
-    // the two hooks.
-    void postConstruct() { constructed = score != nullptr; }
+    std::vector<std::string> hooks;
+    void inject(ioc::Injector& in) {
+        // Noted before the get, which may throw: a failed attempt leaves its trace too.
+        hooks.push_back("inject");
+        score = in.get<IScore>();
+    }
+    void postConstruct() {
+        hooks.push_back("postConstruct");
+        // Becomes true only if inject ran first and delivered a score, so the flag proves the order
+        // of the two hooks.
+        constructed = score != nullptr;
+    }
 };
+
+// What NeedsScore::hooks holds after one complete injection.
+const std::vector<std::string> kHooksOnce{"inject", "postConstruct"};
 
 TEST(Context, RunsItsStepsInOrderInsideCreation) {
     auto root = context();
@@ -48,13 +60,19 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->score, b->score);
     EXPECT_TRUE(a->constructed);
+    // Each fresh object gets one run of its own; making b did not touch a.
+    EXPECT_EQ(a->hooks, kHooksOnce);
+    EXPECT_EQ(b->hooks, kHooksOnce);
 
     auto value = std::make_shared<NeedsScore>();
     // Binding the key again replaces the fresh binding above. The value was made outside the
     // injector, so its constructed flag is false until the get below.
     in.bind<NeedsScore>().toValue(value);
+    EXPECT_TRUE(value->hooks.empty());
     EXPECT_EQ(in.get<NeedsScore>(), value);
     EXPECT_TRUE(value->constructed);  // a value is injected when first resolved
+    EXPECT_EQ(in.get<NeedsScore>(), value);
+    EXPECT_EQ(value->hooks, kHooksOnce);  // and not again when resolved later
 }
 
 TEST(Injector, LaterContextResolvesTheRootsSharedSingletonOwnBindingsFirst) {
@@ -70,11 +88,40 @@
     EXPECT_NE(module->injectionBinder().get<StartSignal>(), root->injectionBinder().get<StartSignal>());
 }
 
+TEST(Injector, SharedValueIsInjectedOnceForAllContexts) {
+    auto value = std::make_shared<NeedsScore>();
+    auto root = context([&value](TestContext& c) {
+        c.injectionBinder().bind<IScore>().to<Score>().toSingleton().crossContext();
+        c.injectionBinder().bind<NeedsScore>().toValue(value).crossContext();
+    });
+    auto module = context();
+    // The module asks first, so the injection is triggered by a context that does not hold the
+    // binding; the root's request must then find it done.
+    EXPECT_EQ(module->injectionBinder().get<NeedsScore>(), value);
+    EXPECT_EQ(root->injectionBinder().get<NeedsScore>(), value);
+    EXPECT_EQ(value->hooks, kHooksOnce);
+    EXPECT_EQ(value->score, root->injectionBinder().get<IScore>());
+}
+
+TEST(Injector, SharedSingletonIsInjectedOnceForAllContexts) {
+    auto root = context([](TestContext& c) {
+        c.injectionBinder().bind<IScore>().to<Score>().toSingleton().crossContext();
+        c.injectionBinder().bind<NeedsScore>().toSingleton().crossContext();
+    });
+    auto module = context();
+    auto made = module->injectionBinder().get<NeedsScore>();
+    EXPECT_EQ(root->injectionBinder().get<NeedsScore>(), made);
+    EXPECT_EQ(made->hooks, kHooksOnce);
+    EXPECT_EQ(made->score, root->injectionBinder().get<IScore>());
+}
+
 TEST(Injector, RemovingAndRebindingASharedKeyReplacesItForLaterInjections) {
     auto root = context([](TestContext& c) {
         c.injectionBinder().bind<IScore>().to<Score>().toSingleton().crossContext();
     });
     auto before = root->injectionBinder().get<IScore>();
+    root->injectionBinder().bind<NeedsScore>().toSingleton();
+    auto holder = root->injectionBinder().get<NeedsScore>();
     auto module = context([](TestContext& c) {
         // The module removes a binding that the root made, then puts its own under the same shared
         // key.
@@ -86,6 +133,10 @@
     EXPECT_EQ(later->injectionBinder().get<IScore>()->value(), -1);
     EXPECT_EQ(root->injectionBinder().get<IScore>()->value(), -1);
     EXPECT_EQ(before->value(), 0);  // what was injected earlier keeps its instance
+    // So does a finished singleton that holds it: the new binding does not run its hooks again.
+    EXPECT_EQ(root->injectionBinder().get<NeedsScore>(), holder);
+    EXPECT_EQ(holder->score, before);
+    EXPECT_EQ(holder->hooks, kHooksOnce);
 
     module->injectionBinder().unbind<IScore>();  // a shared key removed anywhere is gone everywhere
     EXPECT_FALSE(later->injectionBinder().has<IScore>());
@@ -105,18 +156,43 @@
     auto problems = root->validate();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("IScore"), std::string::npos);
+
+    // The failures leave nothing behind: with IScore bound, the same binding of NeedsScore works.
+    root->injectionBinder().bind<IScore>().to<Score>();
+    EXPECT_EQ(root->injectionBinder().get<NeedsScore>()->hooks, kHooksOnce);
+    EXPECT_TRUE(root->validate().empty());
+}
+
+TEST(Injector, FailedInjectionDoesNotRunPostConstruct) {
+    // An object made by the injector is lost when its inject throws; a value can still be read.
+    auto value = std::make_shared<NeedsScore>();
+    auto root = context([&value](TestContext& c) { c.injectionBinder().bind<NeedsScore>().toValue(value); });
+    EXPECT_THROW(root->injectionBinder().get<NeedsScore>(), ioc::InjectionError);
+    EXPECT_EQ(value->hooks, (std::vector<std::string>{"inject"}));
+    EXPECT_FALSE(value->constructed);
 }
 
 struct Cyclic {
+    // Static, because the object itself is lost when its creation fails.
+    static inline int injected = 0;
+    static inline int constructed = 0;
     // Asks for its own type while it is still being built.
-    void inject(ioc::Injector& in) { in.get<Cyclic>(); }
+    void inject(ioc::Injector& in) {
+        ++injected;
+        in.get<Cyclic>();
+    }
+    void postConstruct() { ++constructed; }
 };
 
 TEST(Injector, CircularDependencyIsAnErrorNotARecursion) {
     auto root = context([](TestContext& c) { c.injectionBinder().bind<Cyclic>().toSingleton(); });
+    Cyclic::injected = 0;
+    Cyclic::constructed = 0;
     // The singleton is not finished when the second request arrives, so the injector has to throw;
     // otherwise the two calls would recurse until the stack ran out.
     EXPECT_THROW(root->injectionBinder().get<Cyclic>(), ioc::InjectionError);
+    EXPECT_EQ(Cyclic::injected, 1);  // the second request made no second object
+    EXPECT_EQ(Cyclic::constructed, 0);
 }
 
 }  // namespace
